Information windows follow the primary screen's scale only when they are created or when the model happens to send a notice. If the screen's logical resolution changes while such a window exists, or a screen with another resolution becomes primary, the window keeps its old pixel size and place, and a later drag is converted at the wrong scale. Existing windows, shown or hidden, should take on the new scale by themselves. They should keep their position in twips, their focused button and their visibility, and should not take the activation from another window. Window may return a different widget afterwards.

The model keeps every position and size in twips, and the adapter turns them into pixels with a TwipsScale. Today InformationWindowChanged calls PrimaryScreenScale() afresh on each notice, and the Moved lambda in Create calls it again for each move. Neither place remembers which scale the widget on the screen actually has, and nothing in the constructor listens for a change of that scale. It only installs the font substitutes, makes the slots, sets the view and picks up the windows that exist already.

The consequence is easiest to see with numbers. The load step gives a window a width of 9600 twips and a height of 7800 twips, so at 96 dots per inch the outer size is 640 by 520 pixels. If the primary screen goes to 120 dots per inch, the same state means 800 by 650 pixels. Under the present lines the window stays at 640 by 520 until some unrelated notice arrives, and only then is SetOuterSize asked for the new size.

The move path is worse, because it writes to the model. Take a window with Left and Top both 1500 twips, which stands at pixel 100, 100 at 96 dots per inch. After the change to 120, the user drags it straight down to 100, 200. The lambda now compares 100 with scale.X(1500), which is 125, and reports TwipsX(100), which is 1200. So the model's Left changes from 1500 to 1200 although the user never moved the window sideways.

The cheapest remedy is to call InformationWindowChanged for every window when the scale changes. That fixes the outer size and the position, but probably not the contents. The widget gets its InformationWindowData in the constructor, with the picture and the buttons in twips, and its public functions offer only MoveFrame and SetOuterSize for geometry. The children are therefore most likely converted to pixels once, at construction, and an 800 pixel frame would surround a layout made for 640. I therefore build the widget anew at the new scale, which uses the path that already makes correct windows.

This gives a simple rule: a widget belongs to the scale it is built at. The slot gets a Scale, which Create sets from PrimaryScreenScale(). Both InformationWindowChanged and the Moved lambda then convert with the slot's scale and no longer ask the screen. A move or a notice that arrives between the change of the screen and the rebuild is thus converted at the scale that the widget really has. In the example above, a move reported at that moment gives TwipsX(100) at 96 dots per inch, which is 1500, so Left is unharmed.

Two signals matter. QScreen::logicalDotsPerInchChanged covers a new resolution on the current primary screen, and QGuiApplication::primaryScreenChanged covers another screen taking that role. When the latter arrives, the first connection has to be renewed for the new screen, so the slot keeps it as a QMetaObject::Connection. Screens that are not primary need no watching, because the scale never comes from them.

The adapter is not a QObject and its header should stay as it is, so these connections need a context object from somewhere. The widget is a poor choice: Discard disconnects the signals that the widget sends, not those it receives, so a discarded widget awaiting deletion would still react. A small QObject inside Slot fits better. It lives exactly as long as the slot, survives any number of rebuilt widgets, and ends the connections when the adapter goes. Slot is defined in this source file, and as a nested class it may call the adapter's private Create and Discard.

I make both connections queued. A change of screens is a moment when Qt itself is still rearranging its windows, and creating and hiding top-level windows in the middle of that invites trouble. Queued, the work runs from the event loop, and it reads the primary screen and its scale at that time instead of trusting the signal's arguments. If both signals arrive for one change, the second call finds the slot's scale already equal to the current one and does nothing.

The rebuild has to leave the user's situation alone. A fresh widget starts with SeenActivations at 0, so a state whose Activations is 1 would look like a request not yet carried out, and every open window would come forward. Restoring the previous count after Create prevents this. It also keeps a request pending that was counted while the window was hidden, so that request is still due at the next show.

Showing a new top-level window can take the activation even without an explicit request. I therefore set Qt::WA_ShowWithoutActivating on the new widget while it is shown, unless the old one was the active window, and clear it afterwards. For the test of activity I compare with QApplication::activeWindow() and avoid isActiveWindow(), because the latter can also answer true for a tool window that shares activation with its parent. If the old window was active, the new one is raised and activated.

The focused button comes from State(id).FocusButton. I give it the focus before the window is shown, because Qt remembers the focus widget of an inactive window and applies it on activation. Doing it later would let the first button take the focus on activation, and ButtonFocused would then write index 0 into the model before I had read the real one.

The order of old and new matters as well. If the old window were hidden first, the window system could pass the activation to some other window in between, perhaps to the next information window that is about to be rebuilt. So the old widget is parked in a temporary Slot, the new one is created and placed, and only then does Discard take the old one. Discard disconnects before it hides, so the old widget's last signals do not reach the model. One thing is not recorded, namely the stacking order among several open information windows, and I accept that for such a rare event.

Some cases must do nothing. A slot without a widget, either because the window does not exist or because Owner has deleted it, has nothing to rebuild. While there is no primary screen, PrimaryScreenScale() falls back to 96 dots per inch, and rebuilding at that value would be wasted work, so the window waits for the next screen. A hidden window is rebuilt too but stays hidden, because the placing goes through InformationWindowChanged, which follows state.Visible.

A test should change the logical resolution of the primary screen, process events, and check that Window(id) has the new outer size and stands at the new pixel position while the model's twips are unchanged. It should also check that a visible inactive window does not become active, that FocusButton 1 stays 1 on the Appendix window if that one has two buttons, and that a hidden window stays hidden. A change signal with an unchanged scale should leave the same widget pointer in place. With a constant scale, the values computed for notices and moves are the same as today, so existing checks of size and position should hold.

@@ -3,7 +3,9 @@
  * carries only the window's id; the handler reads the whole state again and applies existence,
  * size, position, visibility and activation in that order, so a repeated notice has nothing left
  * to change. What the user does travels the other way, from widget signals through the lambdas in
- * Create into the model. The slots hold the widget and the last activation already carried out.
+ * Create into the model. The slots hold the widget, the last activation already carried out and
+ * the scale that the widget is built at; when the primary screen's scale changes, the slot has its
+ * widget built anew.
  */
 #include "ui/information/qt/InformationWindowsAdapter.h"
 
@@ -13,8 +15,10 @@
 #include "ui/information/InformationWindows.h"
 #include "ui/information/qt/InformationWindowWidget.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace Kolvaro {
 
@@ -23,6 +27,14 @@
 struct InformationWindowsAdapter::Slot {
     QPointer<InformationWindowWidget> Widget;
     int SeenActivations = 0;
+    TwipsScale Scale;                   // the scale that Widget is built at
+    QObject Screens;                    // context object of the connections to the screens
+    QMetaObject::Connection PrimaryDpi; // to the screen that is primary now
+
+    // Calls Rescale whenever the primary screen or its resolution changes.
+    void WatchScreens(InformationWindowsAdapter& adapter, InformationWindowId id);
+    // Replaces Widget by one built at the primary screen's scale, if that differs from Scale.
+    void Rescale(InformationWindowsAdapter& adapter, InformationWindowId id);
 };
 
 InformationWindowsAdapter::InformationWindowsAdapter(InformationWindows& model, QWidget* owner)
@@ -34,7 +46,9 @@
     Model.SetView(this);
     // Picks up windows that already exist in the model.
     for (int i = 0; i < InformationWindowCount; ++i) {
-        InformationWindowChanged(static_cast<InformationWindowId>(i));
+        const auto id = static_cast<InformationWindowId>(i);
+        Slots[static_cast<std::size_t>(i)]->WatchScreens(*this, id);
+        InformationWindowChanged(id);
     }
 }
 
@@ -63,7 +77,8 @@
     }
     InformationWindowWidget& widget = *slot.Widget;
 
-    const TwipsScale scale = PrimaryScreenScale();
+    // The widget's own scale: after a change of the screen it holds until Rescale has run.
+    const TwipsScale scale = slot.Scale;
     const QSize outer(scale.X(state.Width), scale.Y(state.Height));
     if (widget.Outer() != outer) {
         widget.SetOuterSize(outer);
@@ -94,6 +109,7 @@
 void InformationWindowsAdapter::Create(InformationWindowId id, Slot& slot) {
     auto* widget = new InformationWindowWidget(InformationWindowLayout(id), Owner);
     slot.Widget = widget;
+    slot.Scale = PrimaryScreenScale();
     slot.SeenActivations = 0;
     // The widget is also the context object, so these connections end with it.
     QObject::connect(widget, &InformationWindowWidget::ButtonClicked, widget,
@@ -107,9 +123,9 @@
     QObject::connect(widget, &InformationWindowWidget::CloseBoxClicked, widget,
                      [this, id] { Model.CloseBoxClicked(id); });
     QObject::connect(
-        widget, &InformationWindowWidget::Moved, widget, [this, id](const QPoint& topLeft) {
+        widget, &InformationWindowWidget::Moved, widget, [this, id, &slot](const QPoint& topLeft) {
             const InformationWindowState& state = Model.State(id);
-            const TwipsScale scale = PrimaryScreenScale();
+            const TwipsScale scale = slot.Scale;
             // Compare in pixels so that rounding never counts as a move.
             if (topLeft.x() != scale.X(state.Left) || topLeft.y() != scale.Y(state.Top)) {
                 Model.WindowMoved(id, scale.TwipsX(topLeft.x()), scale.TwipsY(topLeft.y()));
@@ -119,6 +135,58 @@
                      [this, id](int index) { Model.ButtonFocused(id, index); });
 }
 
+// The connections are queued, so that windows are rebuilt only after Qt has finished rearranging
+// its screens. They end with the slot.
+void InformationWindowsAdapter::Slot::WatchScreens(InformationWindowsAdapter& adapter,
+                                                   InformationWindowId id) {
+    const auto rescale = [this, &adapter, id] { Rescale(adapter, id); };
+    const auto watchPrimary = [this, rescale] {
+        QObject::disconnect(PrimaryDpi);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            PrimaryDpi = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &Screens,
+                                          rescale, Qt::QueuedConnection);
+        }
+    };
+    watchPrimary();
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, &Screens,
+        [watchPrimary, rescale] {
+            watchPrimary();
+            rescale();
+        },
+        Qt::QueuedConnection);
+}
+
+void InformationWindowsAdapter::Slot::Rescale(InformationWindowsAdapter& adapter,
+                                              InformationWindowId id) {
+    if (Widget == nullptr || QGuiApplication::primaryScreen() == nullptr) {
+        return;
+    }
+    const TwipsScale scale = PrimaryScreenScale();
+    if (scale.DotsPerInchX == Scale.DotsPerInchX && scale.DotsPerInchY == Scale.DotsPerInchY) {
+        return;
+    }
+    const bool active = QApplication::activeWindow() == Widget.data();
+    const int seen = SeenActivations;
+    // The old window goes last, so that the activation does not fall to another window meanwhile.
+    Slot old;
+    old.Widget = Widget;
+    adapter.Create(id, *this);
+    SeenActivations = seen; // a rebuilt window is no new request to activate it
+    // Set before the show, so that the first button does not take the focus instead.
+    if (QPushButton* button = Widget->Button(adapter.Model.State(id).FocusButton)) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    Widget->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    adapter.InformationWindowChanged(id);
+    Widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (active) {
+        Widget->raise();
+        Widget->activateWindow();
+    }
+    adapter.Discard(old);
+}
+
 // Empties the slot first, so that a new widget can be created while the old one still awaits
 // deletion. Disconnecting before hide keeps late signals from reaching the model.
 void InformationWindowsAdapter::Discard(Slot& slot) {
